When a function run by modifyProcessHandle alters the state it is given and then raises, the altered state ends up in the process handle. The state from before the call should go back instead, so that a failed operation does not misreport the child.

modifyProcessHandle takes the state out of h.phandle into s, passes s to f, and puts s back if f raises. The comment in the catch block says that the state from before f goes back. That only holds if f leaves its argument alone. f receives s through a StateFn, whose parameter is a non-const ProcessHandleState&, so it may assign to s or move from it before raising. The catch block then stores whatever f left there. Because f runs under restore, an asynchronous exception can also arrive at a blocking call after such an assignment, so f does not even have to throw by itself.

Suppose the cell holds OpenHandle{42}, and f assigns ClosedHandle to its argument and then throws. At present the cell ends up holding the ClosedHandle, so later users treat a child that may still be running as reaped. With the new lines the cell holds OpenHandle{42} again and the same exception propagates. If f returns normally with ClosedHandle as the new state, the cell receives that ClosedHandle both now and afterwards, since only the returned pair decides the result.

The parameter could become const, which would rule the mistake out, but StateFn is declared in the header and callers in interface.cpp pass lambdas that take ProcessHandleState&. Keeping the taken state out of f's reach fixes the problem here without touching them. The pair r already starts with a copy of the state, so f can work on r.first while the taken value, named before, stays untouched for the catch block. Assigning the result to r afterwards is safe, because f returns a separate pair by value. No further copy is needed.

A test should change the argument, throw, and then read the cell, expecting the first state; a function that throws without changing its argument cannot tell the two behaviours apart. It is also worth testing that a normal return still stores the returned state. It remains to be checked that no caller relies on a change surviving its own exception, but that would probably be a mistake, since the header promises that the old state goes back. The comment at the top of the file should state the guarantee as well.

@@ -8,8 +8,8 @@
 // Maps the parts of a creation record to what the spawner takes and gives back. Before a start,
 // mbFd turns each stream choice into a descriptor code; afterwards mbPipe wraps the parent's pipe
 // end, read from the slot, as a handle. The process state sits in a cell that modifyProcessHandle
-// empties and refills around a change. The Show instances at the end print records in constructor
-// form.
+// empties and refills around a change; a change that raises leaves the state it started from. The
+// Show instances at the end print records in constructor form.
 CmdSpec fromString(std::u32string command) { return ShellCommand{std::move(command)}; }
 
 pid_t phdlProcessHandle(const ProcessHandleState& s) {
@@ -31,14 +31,15 @@
   return rt::mask([&](rt::Restore restore) -> void* {
     // The cell stays empty while f works. The mask covers the gap between take and put, and
     // restore lifts it for f alone.
-    ProcessHandleState s = h.phandle.take();
-    std::pair<ProcessHandleState, void*> r{s, nullptr};
+    ProcessHandleState before = h.phandle.take();
+    // f may write to its argument, so it works on the copy in r.first and never sees `before`.
+    std::pair<ProcessHandleState, void*> r{before, nullptr};
     try {
-      r = restore([&] { return f(s); });
+      r = restore([&] { return f(r.first); });
     } catch (...) {
       // Without this put, a raising f would leave the cell empty for every later user; the state
-      // from before f goes back.
-      h.phandle.put(std::move(s));
+      // from before f goes back, whatever f had already written to its copy.
+      h.phandle.put(std::move(before));
       throw;
     }
     h.phandle.put(std::move(r.first));
